Tapping reply on a comment in the post detail throws away whatever the user has already typed in the input bar, because the quote replaces the whole line. Starting a reply should keep the user's own words in front of the quote, with the caret right after them, and a quote from an earlier reply should give way to the new one. If a reply is started while a comment is still being sent, the sent words should leave the bar once the service accepts them, so they are not posted twice, and the new quote should stay.

The problem is in replyComment. It sets isReply_, focuses the input line and then calls replaceLineText with only the quote and a caret of 0. Nothing reads the line first, so anything the user has typed is gone as soon as a reply starts. The comment there says that the user's words go in front of the quote, but that only holds for words typed after the tap.

Losing a draft this way is easy. A user can type half a comment, notice a remark worth answering and tap reply, which wipes the draft. The same happens to a user who has started answering one comment and then picks another: the words written for the first reply vanish with its quote. The screen otherwise takes care of typed text, since the send callback deliberately leaves alone what was typed meanwhile.

To keep the draft I have to tell the user's words from a quote already in the line. The rows hand over a quote that starts with a line break and "//@", followed by the commenter, a colon and the comment. That prefix is a reliable boundary, so I name it kQuoteMark and split the line at its first occurrence. Everything before it counts as the user's words, and everything from it onwards counts as the quote.

With that split, a reply line is the old words followed by the new quote, and the caret sits at the length of the words. Take a line holding "Nice" and a reply whose quote is "\n//@Ann:hi". Today the line becomes "\n//@Ann:hi" with the caret at 0, and "Nice" is lost. With the new code the line becomes "Nice\n//@Ann:hi" with the caret at 4, just before the quote.

Now suppose the user switches to another comment, whose quote is "\n//@Bob:yo", while the line holds "Nice\n//@Ann:hi". Simply putting the new quote behind the whole line would stack both quotes. Because lineForReply takes only the words before the mark, the result is "Nice\n//@Bob:yo", again with the caret at 4. Today the same tap leaves only Bob's quote.

An empty line must behave as it does now: the quote alone and the caret at 0. I treat words that are merely blank in the same way, using the existing isBlank helper, which is also true for an empty text. Otherwise a few stray spaces would count as a draft and push the caret away from the start for no benefit. So a line of two spaces still turns into just the quote.

Keeping the draft creates a new case around sending. The comment in didSendText says that the text stays in the line until the service has the comment. If the user taps reply during that time, the line still holds the words on their way, and lineForReply now carries them into the reply. The present callback clears the line only when it equals the sent text exactly, so it would leave those words there, ready to be posted a second time.

For that reason the success callback has to change along with replyComment. lineAfterSend compares the user's words in the current line with those in the sent text. If they match, only the quote remains in the line. With "Nice" on its way and a reply to Ann started, the line is "Nice\n//@Ann:hi"; when the request succeeds it becomes "\n//@Ann:hi", and the caret returns to 0.

There is one trap in the equality check. Suppose the sent text is itself "Nice\n//@Ann:hi" and the user taps reply on the same comment again before the answer arrives. The rebuilt line is identical to the sent one, so comparing texts alone would clear it and the second reply would disappear. isReply_ resolves this: didSendText sets it to false and replyComment sets it to true, so a true value in the callback means that a reply has begun since the last send. In that case the quote stays.

I considered dropping the draft whenever a send is under way, which would need no change in the callback. But the draft would still be lost in that situation, and if the request failed, the unsent words would be gone too. The new approach leaves the error branch as it is: it shows the hint and returns before the line is touched, so after a failure the words are still in front of the new quote and can be sent.

Another option is to remember the draft or the sent text in a member. That would need new state on the class and a rule for when it goes stale, while the line itself already contains all that is needed. The callback also captures shown already. I therefore prefer small functions of plain strings in the anonymous namespace, which leaves the class's interface alone and keeps the rules readable in one place.

Text typed during a send keeps its protection. If "Nice" is on its way and the line now reads "Nice one", the words differ and lineAfterSend returns the line as it is. The callback writes to the bar only when the result differs from the current line, so the caret does not jump in that case. An ordinary send still ends with an empty line, because the line equals the sent text and no reply has begun.

One limit comes with the boundary. A user who pastes text containing a line break and "//@" will have the part from there on treated as a quote, so the next reply replaces it. I accept that, because the row's own rule cuts a quoted comment at the same mark, and the text then really does look like a quote. The focus call still comes before the line is filled, so the order of those two steps stays as it is.

Tests should pin down the line and the caret after a reply with an empty line, a blank line, a draft, and a draft with an earlier quote. For sending, they should start a reply while a request is pending and check both outcomes: success leaves only the quote, and failure leaves words and quote. Replying again to the same comment during its send deserves its own case, as does a plain send that empties the line.

@@ -5,7 +5,8 @@
  * stores the post, configures the list with the post's host id, lays out the table and the bar,
  * fills the header and loads the first page of comments. The bar's callbacks send comments, one
  * request at a time through sending_, and comment rows call back for replies and deletes, each
- * comment id guarded by deleting_. Replies from the service reach the screen only through weak
+ * comment id guarded by deleting_. A reply keeps the words the user has in the line: its quote goes
+ * behind them, in place of an earlier quote. Replies from the service reach the screen only through weak
  * references and stop when it has gone, though their hints still show.
  */
 #include "community/DynamicDetailViewController.h"
@@ -54,11 +55,56 @@
 // The header as its layout gives it before a post fills it: the height the list's overlays start
 // below.
 constexpr double kHeaderHeight = 130;
+// What the quote of a reply starts with, as the comment rows hand it over: a line break and "//@",
+// then the commenter, ":" and the comment.
+const QString kQuoteMark = QStringLiteral("\n//@");
 
 // A text that holds nothing but blanks, line breaks and ideographic spaces.
 bool isBlank(const QString& text) {
     // On an empty text all_of returns true, so an empty comment counts as blank and is refused.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Where the quote in a line starts; the line's end when it holds none.
+int quoteStart(const QString& line) {
+    const auto at = line.indexOf(kQuoteMark);
+    return int(at < 0 ? line.size() : at);
+}
+
+// The user's own words in a line: what stands before its first quote.
+QString ownWords(const QString& line) {
+    return line.left(quoteStart(line));
+}
+
+// The quote in a line, from its mark on; empty when the line holds none.
+QString quoteOf(const QString& line) {
+    return line.mid(quoteStart(line));
+}
+
+// A text for the bar's line and where its caret goes.
+struct ReplyLine {
+    QString text;
+    int caret;
+};
+
+// The line of a reply begun while the bar holds `line`: the user's words, then the new quote, the
+// caret between them. "Nice\n//@Ann:hi" and a quote of Bob give "Nice\n//@Bob:yo", the caret at 4.
+ReplyLine lineForReply(const QString& line, const QString& quote) {
+    const QString words = ownWords(line);
+    // Blank words are no draft: the quote stands alone, as it does in an empty line.
+    if (isBlank(words)) return {quote, 0};
+    return {words + quote, int(words.size())};
+}
+
+// What stays of `line` once the service has the comment `sent`. `replyBegun` tells whether a reply
+// was begun since the send.
+QString lineAfterSend(const QString& line, const QString& sent, bool replyBegun) {
+    // A reply to the same comment again gives the very line that was sent, so equal texts alone do
+    // not mean that the line is done with.
+    if (line == sent && !replyBegun) return QString();
+    // A reply begun meanwhile took the sent words along: they go, so that they are not sent twice,
+    // and its quote stays. Other words are the user's and stay whole.
+    return ownWords(line) == ownWords(sent) ? quoteOf(line) : line;
 }
 
 }  // namespace
@@ -390,7 +436,8 @@
 }
 
 void DynamicDetailViewController::didSendText(const QString& text) {
-    // Reset on each send, so the line scrolls as usual afterwards.
+    // Reset on each send, so the line scrolls as usual afterwards, and so the request's callback
+    // can tell whether a reply was begun since.
     isReply_ = false;
     // The bar has emptied its line; the text stays in it until the service has the comment.
     const QString shown = VeskEmojHelper::decodeEmojCodeToChineseWithText(text);
@@ -422,9 +469,14 @@
                                return;
                            }
                            if (!me) return;
-                           // What the user typed meanwhile stays.
-                           if (me->editToolBar_ && me->editToolBar_->inputTextView()->text() == shown)
-                               me->putLine(QString());
+                           // The sent words leave the line. What the user typed meanwhile stays,
+                           // and so does the quote of a reply begun meanwhile, the caret before it.
+                           if (me->editToolBar_) {
+                               const QString line = me->editToolBar_->inputTextView()->text();
+                               const QString rest = lineAfterSend(line, shown, me->isReply_);
+                               // An unchanged line is not put in again: its caret stays too.
+                               if (rest != line) me->editToolBar_->replaceLineText(rest, {0, 0});
+                           }
                            // The comments from the first page again; a page still on its way
                            // for the rows shown before is dropped, so none shows twice.
                            me->listModel()->reloadFromFirstPage();
@@ -454,10 +506,13 @@
 void DynamicDetailViewController::replyComment(const QString& text) {
     if (!editToolBar_) return;
     isReply_ = true;
-    // Focus first, then the quote goes in with the caret at 0.
+    // Focus first, then the quote goes in.
     editToolBar_->inputTextView()->becomeFirstResponder();
-    // The caret before the quote: the user's words go in front of it.
-    editToolBar_->replaceLineText(text, {0, 0});
+    // The words already in the line stay in front of the quote, and a quote of an earlier reply
+    // makes room for this one. The caret stands before the quote, so the user writes on from the
+    // words, or from 0 when there are none.
+    const ReplyLine reply = lineForReply(editToolBar_->inputTextView()->text(), text);
+    editToolBar_->replaceLineText(reply.text, {reply.caret, 0});
 }
 
 void DynamicDetailViewController::deleteComment(const QString& commentId, const ui::IndexPath&) {
